When libtbb.so.12 loads but lacks one of the pool's entry points, trv only finds out when that entry point is first called. That can be deep inside a comparison, on any thread, and the message names just one symbol. Make trv refuse such a library as soon as it is loaded, before any pool work starts. It should name every missing entry point that a release build may call, and give the library's interface version beside the one trv was built for. The debug-only entry points must not cause a refusal at load. The exit status stays 2.

The forwarding macro gives each entry point a function-local `static const Fn real`, filled by `entry(symbol)` the first time that particular function runs. `entry` calls `dlsym` on the loaded library and hands a null result to `fail`, which writes a line and exits with status 2. So the library is opened once, but its contents are examined one symbol at a time, in whatever order the parallel passes happen to call them.

`RTLD_NOW` does not help here. It makes the loader resolve the symbols that libtbb.so.12 itself needs, and says nothing about the symbols that trv is going to ask it for. A library with the right soname but without some entry point therefore passes `dlopen` without complaint, and the mismatch surfaces later.

Take a library that lacks `_ZN3tbb6detail2r124cache_aligned_deallocateEPv` and `_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE`. Today the load succeeds and work begins. At the first call of `cache_aligned_deallocate`, trv writes `trv: cannot load libtbb.so.12: ` followed by that one symbol and the loader's detail, and exits with 2. The missing `throw_exception` is never mentioned, and if only that one were missing, trv would learn of it while it was already trying to report another error.

There is a second awkwardness in the same place. `fail` sends its message in several `write` calls, and each entry point has its own static guard. Two threads that reach two different missing entry points at about the same time can both be inside `fail`, and their fragments can mix on standard error. Doing the check in one place removes that case for the symbols the check covers.

The natural place is the lambda in `library()`, between the `dlopen` test and `return h;`. It runs once, under the guard of the `handle` static, and no forwarded call can get a function pointer before it has returned. Any other thread that calls `library()` meanwhile waits on that guard, so one thread does the checking and the writing.

The check needs the full set of symbols. I could write a separate table of names, but every mangled string would then exist twice, and a new entry point could be added to one place and forgotten in the other. I prefer to have `TRV_TBB_ENTRY` itself declare a small `Needed` object holding the symbol, which appends itself to a linked list when trv starts. The existing invocations stay as they are and join the list by being expanded. Appending at the tail keeps the messages in the order of the definitions.

The objects need distinct names, and the function name cannot provide them, because an entry point may be overloaded. `__LINE__` works, since each invocation sits on its own line, and it needs the usual two-step paste so that it is expanded before it is joined. The objects cannot be `const`, because the constructor of each later object writes into the `next` field of the previous one.

Building the list is dynamic initialization, so I have to consider a pool call made from another file's static initializer before this file's own have run. The list would then be empty or short, and the check would simply cover less. `Needed::first` and `Needed::tail` are constant-initialized, so walking the list at that moment is safe. `entry` keeps its own null test, so such a call still works as it does now, and a symbol that is missing still ends in `fail`.

`assertion_failure` and `call_itt_notify` need separate treatment. Their comment says that the pool's headers call them in builds without `NDEBUG`, so a release build has no reason to turn a library away for lacking them. I split the macro: the present body becomes `TRV_TBB_FORWARD`, which only forwards, and `TRV_TBB_ENTRY` adds the `Needed` object on top. The two debug entries use `TRV_TBB_FORWARD`, so for a library that lacks only `_ZN3tbb6detail2r115call_itt_notifyEiPv` the outcome is the same as today: nothing happens unless it is called, and then `fail` names it.

`throw_exception` is written out by hand, because it aborts after the library's function, so it does not pass through the macro. It belongs in the check all the same, and gets its own `Needed` object. Its symbol moves into a constant, so that the object and the lookup share one string.

To report several symbols, the writing has to be separate from the exit. I move the message into `complain`, which `fail` calls before `_Exit`, and let the new `check_entries` call it once per missing symbol. `complain` reads `dlerror` right after the failed `dlsym`, so each detail belongs to the symbol on its line. The wording of a line does not change, and a library that cannot be opened still gives the single `not found` line.

A list of mangled names does not tell a user what to do, whereas two version numbers usually do. The library exports `TBB_runtime_interface_version`, and the headers define `TBB_INTERFACE_VERSION`. With a library at 12010 and headers at 12080, the example above gives two symbol lines at the first pool call, then `trv: libtbb.so.12 has interface version 12010; trv was built for 12080`, and status 2. If the version function is missing as well, that last line is left out. I do not refuse a library on its version alone, because an older one that has all the entry points serves trv today.

One consequence is deliberate: a run that would have finished without ever reaching the missing entry point is now refused too. Which entry points a run reaches probably depends on its input and on scheduling, so such a library is a failure waiting for a larger comparison. The cost for a good library is one additional `dlsym` per listed symbol at load, and a report that never calls the pool still never opens it, since constructing the list only stores pointers.

A test can build a stub libtbb.so.12 that lacks two of the listed symbols and place it first on the search path. It should pin down that both symbols appear, that the version line follows when the stub exports the version function, and that the status is 2. A second stub that lacks only the two debug symbols should load without complaint, and an absent library should still produce the `not found` line.

@@ -8,9 +8,14 @@
 // Each entry is looked up by its symbol name in the loaded library itself,
 // never through the process's global scope, so a call always reaches the
 // library's own function.
+//
+// As soon as the library is loaded, it is checked for the entry points that
+// any build of trv may call. One that lacks some of them is refused there,
+// with all their names, and not halfway through a comparison.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +28,66 @@
 #include <oneapi/tbb/profiling.h>
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/tbb_allocator.h>
+#include <oneapi/tbb/version.h>
 
 namespace {
 
 constexpr const char* kLibrary = "libtbb.so.12";
 
-[[noreturn]] void fail(const char* what) {
-  // No report can go on without its pool; say why in trv's words.
+// The symbol of an entry point that the library must have. Each one appends
+// itself to a list as trv starts, in the order of the definitions below.
+struct Needed {
+  explicit Needed(const char* name) : symbol(name) {
+    *tail = this;
+    tail = &next;
+  }
+
+  const char* const symbol;
+  const Needed* next = nullptr;
+
+  static const Needed* first;
+  static const Needed** tail;
+};
+
+const Needed* Needed::first = nullptr;
+const Needed** Needed::tail = &Needed::first;
+
+// Says in trv's words why the pool cannot serve, with the loader's last error.
+void complain(const char* what) {
   const char* detail = dlerror();
   const char* parts[] = {"trv: cannot load ", kLibrary, ": ", what, detail ? " (" : "",
                          detail ? detail : "", detail ? ")" : "", "\n"};
   for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
+}
+
+[[noreturn]] void fail(const char* what) {
+  // No report can go on without its pool.
+  complain(what);
+  std::_Exit(2);
+}
+
+// Sets the loaded library's interface version beside the one trv was built for.
+void write_versions(void* handle) {
+  using Fn = int (*)();
+  const Fn version = reinterpret_cast<Fn>(::dlsym(handle, "TBB_runtime_interface_version"));
+  if (version == nullptr) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line,
+                                   "trv: %s has interface version %d; trv was built for %d\n",
+                                   kLibrary, version(), TBB_INTERFACE_VERSION);
+  if (length > 0) (void)!::write(2, line, static_cast<std::size_t>(length));
+}
+
+// Refuses a library that lacks needed entry points, naming each of them.
+void check_entries(void* handle) {
+  bool complete = true;
+  for (const Needed* need = Needed::first; need != nullptr; need = need->next) {
+    if (::dlsym(handle, need->symbol) != nullptr) continue;
+    complain(need->symbol);
+    complete = false;
+  }
+  if (complete) return;
+  write_versions(handle);
   std::_Exit(2);
 }
 
@@ -41,11 +95,14 @@
   static void* const handle = [] {
     void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) fail("not found");
+    check_entries(h);
     return h;
   }();
   return handle;
 }
 
+// Only a symbol that was not on the list at loading can still be missing here:
+// a debug build's, or one called before this file's initializers ran.
 void* entry(const char* symbol) {
   void* found = ::dlsym(library(), symbol);
   if (found == nullptr) fail(symbol);
@@ -54,9 +111,18 @@
 
 }  // namespace
 
+#define TRV_TBB_JOIN2(a, b) a##b
+#define TRV_TBB_JOIN(a, b) TRV_TBB_JOIN2(a, b)
+
 // One forwarding definition per entry point: the return type, the name, the
 // symbol in the library, the parameter list and the arguments passed on.
+// TRV_TBB_ENTRY also has the symbol checked when the library is loaded;
+// TRV_TBB_FORWARD leaves it until the first call.
 #define TRV_TBB_ENTRY(ret, name, symbol, params, args)                            \
+  static Needed TRV_TBB_JOIN(needed_, __LINE__){symbol};                          \
+  TRV_TBB_FORWARD(ret, name, symbol, params, args)
+
+#define TRV_TBB_FORWARD(ret, name, symbol, params, args)                          \
   ret name params {                                                               \
     using Fn = ret(*) params;                                                     \
     static const Fn real = reinterpret_cast<Fn>(entry(symbol));                   \
@@ -123,17 +189,21 @@
 TRV_TBB_ENTRY(void, cache_aligned_deallocate, "_ZN3tbb6detail2r124cache_aligned_deallocateEPv",
               (void* p), (p))
 
-// Called by the pool's headers in builds without NDEBUG.
-TRV_TBB_ENTRY(void, assertion_failure, "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_",
-              (const char* location, int line, const char* expression, const char* comment),
-              (location, line, expression, comment))
-TRV_TBB_ENTRY(void, call_itt_notify, "_ZN3tbb6detail2r115call_itt_notifyEiPv", (int t, void* ptr),
-              (t, ptr))
+// Called by the pool's headers in builds without NDEBUG. A library that lacks
+// them can still serve the other builds, so loading does not check for them.
+TRV_TBB_FORWARD(void, assertion_failure, "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_",
+                (const char* location, int line, const char* expression, const char* comment),
+                (location, line, expression, comment))
+TRV_TBB_FORWARD(void, call_itt_notify, "_ZN3tbb6detail2r115call_itt_notifyEiPv",
+                (int t, void* ptr), (t, ptr))
+
+constexpr const char* kThrowException =
+    "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE";
+static Needed needed_throw_exception{kThrowException};
 
 void throw_exception(d0::exception_id id) {
   using Fn = void (*)(d0::exception_id);
-  static const Fn real =
-      reinterpret_cast<Fn>(entry("_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE"));
+  static const Fn real = reinterpret_cast<Fn>(entry(kThrowException));
   real(id);
   std::abort();  // the library's function never returns
 }
